The properties dialog gives no help in finding a property. Under All Properties the list holds the whole definition table, which has 83 standard definitions before any user ones, and the only way through it is to scroll.

Please let the user type part of a name and have the list narrow to the names containing it, ignoring upper and lower case. With nothing typed, the list should stay as it is today. The selected property should stay selected while it still matches. Storing a property that the typed text would hide must bring the full list back, with that property selected.

The list is built in `fillList`. It takes `props` from the definitions or from the font and adds each name to `d.names` and to the list widget. The one thing that keeps a name out is the test for the prefix COMMENT. So the user sees either everything the font has or everything that is defined, and nothing in between.

For a font with a handful of properties that is fine. Under All Properties it is not, because the library's table starts with 83 standard definitions and user definitions come on top. Somebody who wants the properties concerned with size has to scroll and read, although they know a piece of the name already.

The natural place for the narrowing is the same loop, right after the COMMENT test. `d.names` and the list widget have to stay in step position by position, and a name skipped there is missing from both. Hiding rows in the widget only would break that mapping, and keeping a second unfiltered vector would add state that has to be maintained for no gain, since the library can be asked for `props` again at any time.

I read the filter field inside `fillList` and do not pass its text as a parameter. That way each refill obeys what the field says, whoever asks for it. A switch between Font Properties and All Properties goes through `fillList` too, so the typed text carries over to the other set of names without any work in `showCallback`.

The match is a substring test that ignores case. The standard names are written in capitals, and demanding capitals in a search field would be a nuisance. `std::search` with a comparison through `std::toupper` does this, and the lambda takes `unsigned char`, so bytes above 127 are safe to hand to `std::toupper`. An empty filter is answered first and accepts every name, which keeps the list exactly as it is today until somebody types.

Take a font with FONT_ASCENT, PIXEL_SIZE, POINT_SIZE and SPACING. The present loop lists all four, whatever the user is after. With "size" in the new field, the loop skips FONT_ASCENT and SPACING, and `d.names` holds PIXEL_SIZE and POINT_SIZE at positions 1 and 2. If POINT_SIZE was selected before, it is selected again at position 2. If SPACING was selected, the selection falls to PIXEL_SIZE.

Keeping the selection takes a little care, because `fillList` selects by name and falls back to the first item. The callback of the new field therefore looks up the selected name before it refills, while `d->names` still describes the old list. `XmListGetSelectedPos` gives an allocated array only when it returns true, so the `XtFree` belongs inside that branch. When nothing is selected, for instance because the previous text matched nothing, the name stays empty and the first item is taken.

A refill also loads the fields again, so a value typed but not yet applied is lost when the filter changes. The show toggles already behave like that, as the comment on `showCallback` says, and I keep the filter consistent with them. Asking a question at each keystroke would be worse than the loss, and keeping half-edited fields beside a list that has moved on would be confusing. The comment on the callback says this openly.

`ApplyProperty` needs attention as well. It decides `refill` by asking whether the name is missing from the definitions or from the font, and then has `fillList` select it. With a filter in force, that is not enough. Suppose the filter is "size" and the user stores a new property MY_TAG: `refill` is true, but the loop would skip MY_TAG and the selection would land on the first size property, as if the new one had not been stored. The same mismatch exists for a name the font has already but the filter hides, where `refill` is false and the list would not be touched.

So once the property is stored, I check the name against the filter, and when it does not match I clear the field and set `refill`. For MY_TAG this gives the full list with MY_TAG selected. Clearing the field runs its own callback and fills the list once, and the call after it fills it again with the right name; the double work on a list this short is harmless. It has to happen after `bdfAddFontProperty`, because a refill overwrites the name and value fields, and by then both have been copied into `property`. When the name matches, or the filter is empty, the path is the present one.

In the dialog, the field gets its own titled frame made with `group`, directly above Property Name, so it probably ends up right under the list, which should attach to the frame made last. It is created after the other fields, which leaves their creation order alone. The existing widget names keep their numbers; the new frame takes 0, since the numbers fall towards the top. The dialog becomes one frame taller, which is the visible cost. The callback uses the list, which is made later, but the field starts empty and nothing writes to it during creation.

A test should type "size" into the field and check the listed names, then clear it and check that the full list returns. It should also cover a selection that survives the narrowing, one that does not, and a text matching nothing, where the name and value fields should probably be empty because of the existing empty-list handling. Finally, it should store a property whose name the filter excludes and check that the filter field is empty and the new name selected.

@@ -13,6 +13,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -37,6 +39,7 @@
     Widget list = nullptr, name = nullptr, value = nullptr;
     Widget atom = nullptr, integer = nullptr, cardinal = nullptr;
     Widget font_properties = nullptr, all_properties = nullptr;
+    Widget filter = nullptr;  // the part of a name that the list is narrowed to
     Widget update = nullptr, remove = nullptr;
     // List position p, counted from 1, is names[p - 1]. Whatever changes the list has to change
     // this vector in the same way, as fillList and deleteCallback do.
@@ -115,8 +118,17 @@
     XtSetSensitive(d.update, False);
 }
 
-// Refills the list as the show toggles say and selects `select` when it is
-// listed, else the first item.
+// True when `name` contains `filter`, whether in upper or lower case; an empty filter lets every
+// name through.
+bool matchesFilter(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return true;
+    // Unsigned, as std::toupper does not take the negative values of a plain char.
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+// Refills the list as the show toggles and the filter field say and selects
+// `select` when it is listed, else the first item.
 void fillList(EditorId id, PropertiesDialog& d, const std::string& select) {
     // Stays empty when the editor has no font to ask, which ends in the empty-list case below.
     std::vector<BdfProperty> props;
@@ -124,12 +136,15 @@
         bdfListProperties(&props);
     else if (BdfFont* font = fontOf(id))
         bdfListFontProperties(font, &props);
+    const std::string filter = fieldText(d.filter);
     d.names.clear();
     XmListDeleteAllItems(d.list);
     for (const BdfProperty& p : props) {
         // Compares just the first seven characters, so any name that begins with COMMENT is left
         // out, not only the exact word.
         if (p.name.compare(0, 7, "COMMENT") == 0) continue;
+        // Skipped before either is added to, so that `names` and the list stay in step.
+        if (!matchesFilter(p.name, filter)) continue;
         d.names.push_back(p.name);
         XmString s = XmStringCreateLocalized(STR(p.name.c_str()));
         // Position 0 appends at the end, which keeps the list in step with push_back on `names`.
@@ -179,6 +194,24 @@
     auto* cb = static_cast<XmToggleButtonCallbackStruct*>(call_data);
     if (PropertiesDialog* d = dialogOf(client_data); d && cb->set)
         fillList(idOf(client_data), *d, "");
+}
+
+// Narrows the list with each change of the filter field. The selected item stays selected while
+// the filter lets it through, else the first one is taken. The fields are loaded again either
+// way, so edits not yet applied are lost, as when the show toggles are switched.
+void filterCallback(Widget, XtPointer client_data, XtPointer) {
+    PropertiesDialog* d = dialogOf(client_data);
+    if (!d) return;
+    // Looked up before the refill, while `names` still describes the old list.
+    std::string selected;
+    int* positions = nullptr;
+    int count = 0;
+    if (XmListGetSelectedPos(d->list, &positions, &count)) {
+        if (count > 0 && positions[0] >= 1 && positions[0] <= int(d->names.size()))
+            selected = d->names[positions[0] - 1];
+        XtFree(reinterpret_cast<char*>(positions));
+    }
+    fillList(idOf(client_data), *d, selected);
 }
 
 void selectCallback(Widget, XtPointer client_data, XtPointer call_data) {
@@ -304,7 +337,7 @@
                               d.shell, XmNverticalSpacing, 5, XmNmarginWidth, 2, XmNmarginHeight, 2,
                               XmNautoUnmanage, False, nullptr);
 
-    // Stacked from the bottom: buttons, show options, type, value, name;
+    // Stacked from the bottom: buttons, show options, type, value, name, filter;
     // the list takes the rest.
     Widget frame = group(d.form, name("quorvin_properties%ld_frame5"), nullptr, nullptr);
     Widget buttons = XtVaCreateManagedWidget(name("quorvin_properties%ld_button_form").c_str(),
@@ -338,6 +371,13 @@
     d.name = XtVaCreateManagedWidget(name("quorvin_properties%ld_name").c_str(),
                                      xmTextFieldWidgetClass, frame, XmNcolumns, 40, nullptr);
     XtAddCallback(d.name, XmNvalueChangedCallback, editedCallback, data);
+
+    // The callback works on the list, which is made further down; nothing may write to this field
+    // before then.
+    frame = group(d.form, name("quorvin_properties%ld_frame0"), "Show Names Containing", frame);
+    d.filter = XtVaCreateManagedWidget(name("quorvin_properties%ld_filter").c_str(),
+                                       xmTextFieldWidgetClass, frame, XmNcolumns, 40, nullptr);
+    XtAddCallback(d.filter, XmNvalueChangedCallback, filterCallback, data);
 
     Widget title = XtVaCreateManagedWidget(
         "Properties", xmLabelWidgetClass, d.form, XmNtopAttachment, XmATTACH_FORM,
@@ -414,8 +454,9 @@
     BdfFont* font = XvorlFontGridFont(ed->font_grid);
     bool all = XmToggleButtonGetState(d.all_properties);
     // Decided before the property is added, since afterwards the lookup would find it. The
-    // question is whether the name is missing from what the list shows: the definitions under All
-    // Properties, else the font's own properties.
+    // question is whether the name is missing from what the list is made from: the definitions
+    // under All Properties, else the font's own properties. The filter is looked at once the
+    // property is stored.
     bool refill = all ? bdfGetProperty(name.c_str()) == nullptr
                       : bdfGetFontProperty(font, name.c_str()) == nullptr;
     BdfProperty property;
@@ -441,6 +482,13 @@
     }
     bdfAddFontProperty(font, &property);
     XvorlFontGridSignalModified(ed->font_grid);
+    // A filter that hides the stored name is cleared, so that the list can show it. This runs
+    // filterCallback, which overwrites the fields, so it must not come before they have been read;
+    // the refill below then selects the name.
+    if (!matchesFilter(name, fieldText(d.filter))) {
+        XmTextFieldSetString(d.filter, STR(""));
+        refill = true;
+    }
     // An already listed name needs no refill, which keeps the list's selection and scroll
     // position. A new one is put in the list and selected.
     if (refill) fillList(id, d, name);
